The audio device is always opened with 512 frames per callback, about 10.7 ms at 48,000 Hz. A player whose machine drops out at that size cannot ask for a longer buffer, and one who wants less latency cannot ask for a shorter one.

Let the environment variable ZANTH_AUDIO_BUFFER give the frames per callback, as a power of two from 64 to 4096. Unset or empty keeps 512. Any other value should be reported on standard error, and 512 used. When a size other than 512 is in effect, say so on standard output after the device opens.

The callback size is a literal today: `wanted.samples = 512`, between the channel count and the callback pointer. The rate comes from the `rate` argument, so the time that one callback covers changes with the rate, while the frame count does not. At 48,000 Hz, 512 frames last about 10.7 ms; at 22,050 Hz they last about 23.2 ms. Nobody can change this without rebuilding, although the right size depends on the machine and its sound driver.

The neatest home for the value would be a field of `OutputSettings`, next to the mute flag and the paths. That struct is declared in the header, and I want to keep this change inside the source file. I therefore read ZANTH_AUDIO_BUFFER in a helper in the anonymous namespace and call it where the `SDL_AudioSpec` is filled in. The cost is that a caller who builds its own `OutputSettings` also gets the variable's value, and that the variable is read again each time this code opens a device. Both are acceptable for a setting whose absence gives exactly the present size.

SDL's `samples` field is 16 bits wide, and some drivers want a power of two, so I accept only powers of two from 64 to 4096. The cast to `std::uint16_t` is then always lossless. At 48,000 Hz the range runs from about 1.3 ms to about 85.3 ms per callback. I prefer refusing a bad value to clamping it or rounding it to the nearest power of two: someone who sets 1000 while chasing dropouts should learn that 1000 is not what is running.

For parsing I use `std::from_chars` instead of `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps the result. With `from_chars` into an `unsigned`, "-1" and " 512" fail at once, a number too large for the type returns an error, and comparing the stop pointer with the end of the text rejects "1024x". Zero needs a thought, since `frames & (frames - 1)` is 0 for it as well, but the lower bound of 64 excludes it. An empty variable counts as unset and gives no message.

Take ZANTH_AUDIO_BUFFER=1024 at 48,000 Hz. Under the present lines the variable means nothing, and `wanted.samples` is 512. With the new lines the helper returns 1024, one callback covers about 21.3 ms, and a line on standard output gives the 1024 frames once the device is open. With ZANTH_AUDIO_BUFFER=1000 the power-of-two test fails, because 1000 & 999 is 992. One line on standard error states the allowed range and the fallback, and `wanted.samples` stays 512.

The existing line with the device number, the rate and the driver keeps its text, in case a script or a test matches it. The size gets a line of its own, printed only when it differs from the default, so a run without the variable prints what it prints now. The refusal message does not repeat the value, so there is no outside text to escape before it reaches a terminal.

A longer buffer does not help on its own in every case. The runtime compares `frames_remaining()` with the `audio_fifo` launch option, whose default is 800 frames, so a callback of 1024 or more probably asks for more than the game keeps queued unless that option is raised too. I leave the pacing alone, since the two settings serve different purposes. At the short end, the dropout requested from the control console may be up to 256 frames, which is longer than a callback of 64 or 128. The playback code probably bounds it by the pass length, but that still has to be checked.

A test should pin down that an unset variable and an empty one both give 512, that 64 and 4096 are accepted, and that 32, 8192, 1000, "1024x" and "-1" fall back to 512 with the message. SDL's disk driver, which the device test already opens, is probably the simplest way to exercise this. The device must open in every one of these cases, because a bad value should cost the user the chosen size and not the sound.

@@ -18,12 +18,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zanth::audio {
@@ -33,6 +35,34 @@
 // Longest stall and gap the control console may ask for.
 constexpr std::uint64_t max_stall_ms = 1000;
 constexpr std::uint64_t max_gap_frames = 256;
+
+// Frames per device callback, and the range ZANTH_AUDIO_BUFFER may choose from instead.
+constexpr unsigned default_buffer_frames = 512;
+constexpr unsigned min_buffer_frames = 64;
+constexpr unsigned max_buffer_frames = 4096;
+
+// The callback size to ask SDL for: ZANTH_AUDIO_BUFFER, or the default when it is unset or empty.
+// Only powers of two are taken, since some sound drivers want one. Any other value is reported and
+// not rounded, so that nobody measures a size that is not in use.
+unsigned requested_buffer_frames() {
+    const char* value = std::getenv("ZANTH_AUDIO_BUFFER");
+    if (!value || !*value) return default_buffer_frames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool is_number = error == std::errc{} && stop == end;
+    // Zero passes the bit test but is below the range.
+    const bool power_of_two = (frames & (frames - 1)) == 0;
+    if (is_number && power_of_two && frames >= min_buffer_frames && frames <= max_buffer_frames) {
+        return frames;
+    }
+    std::fprintf(stderr,
+                 "[zanth] audio: ZANTH_AUDIO_BUFFER must be a power of two from %u to %u; using %u\n",
+                 min_buffer_frames, max_buffer_frames, default_buffer_frames);
+    std::fflush(stderr);
+    return default_buffer_frames;
+}
 
 std::int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -126,8 +156,9 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    // Asks for 512 frames per callback, about 10.7 ms at 48,000 Hz.
-    wanted.samples = 512;
+    // The default of 512 frames per callback lasts about 10.7 ms at 48,000 Hz.
+    const unsigned buffer_frames = requested_buffer_frames();
+    wanted.samples = static_cast<std::uint16_t>(buffer_frames);
     wanted.callback = &device_callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -140,6 +171,9 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         std::printf("[zanth] audio: SDL device %u at %u Hz stereo s16 (%s)\n", device_, rate,
                     driver ? driver : "");
+        if (buffer_frames != default_buffer_frames) {
+            std::printf("[zanth] audio: %u frames per callback (ZANTH_AUDIO_BUFFER)\n", buffer_frames);
+        }
         std::fflush(stdout);
     } else {
         std::fprintf(stderr, "[zanth] audio: SDL_OpenAudioDevice(%u Hz) failed: %s (muted)\n", rate,
